Tapping a button of an alert shown through showAlertWithTitle closes the alert but leaves its window behind. That clear, full-screen window stays visible and key above the application, so it takes the touches meant for the screen below, and topMostController keeps answering with the alert window's empty root controller.

Once a button's tap has dismissed such an alert, its window should leave the screen and the window that was key before should be key again. This should already be so when the completion handler runs, so that the handler can work with the application's own controllers.

Both showAlertWithTitle overloads end in showAlertControllerOverEverything, which makes a UIWindow as large as the main screen at level UIWindowLevelAlert + 1.0, gives it a clear root controller, and calls makeKeyAndVisible. Nothing here ever hides that window. The comment beside the call says that a visible window is the application's to keep, and UIWindow behaves that way: a window made visible lives on with no other owner. The local shared_ptr going out of scope therefore does not take it off the screen.

The clear background does not make the leftover window harmless. Hit testing in UIView skips views that are hidden, nearly transparent by alpha, or closed to user interaction; the background colour plays no part. The window and its root view have none of those properties, so they keep receiving touches. The window also stays key, which matters because topMostController starts from the key window.

Take an application with one window at level 0, which is key, and an alert with the button "OK". After the tap under the present lines, the application has two visible windows. The key window is the one at level 2001, and topMostController returns its empty root controller. With the change, the tap leaves only the level 0 window, that window is key again, and topMostController follows its controllers. A second alert today would add a third window; with the change each tapped alert takes its own window with it.

The right moment for the cleanup is the action's handler. UIAlertController dismisses the alert on a tap and runs the handler once the alert is gone, so hiding the window there cannot cut off the dismissal. Starting a timer of kTransitionDuration, or polling presentedViewController, would only approximate a moment that the handler already marks exactly.

The difficulty is that the actions are built before the window exists, because the window is made later, in the block on the main queue. I need an object that both sides share, so I introduce a small file-local class, AlertWindow. The handlers capture a shared_ptr to it, its present function makes the window and records it, and its close function hides the window. If close were called before the block had run, it would find no window and return.

Ownership needs care. The alert owns its actions, the actions own their handlers, and the handlers own the AlertWindow. If that object held the window strongly, the chain would run on through the root controller to the presented alert and form a cycle. I therefore keep the window in a weak_ptr. The application keeps the window alive for as long as it is visible, and close takes a strong reference only while it works.

For the key status, present records UIApplication's key window just before makeKeyAndVisible, also weakly, since an alert has no business extending the life of someone else's window. On closing, I ask isKeyWindow before hiding, because a hidden window no longer counts as key. If the alert's window was not key, some other window has taken over since, perhaps that of a newer alert, and close leaves that choice alone.

There is one overlap worth handling. Suppose alert A is tapped and alert B appears during A's 0.3 second dismissal. B records A's window as the previous key window, and A's handler then hides that window. When B is tapped, its recorded window is gone or hidden, and restoring nothing would leave the application without a key window. In that case close picks the last entry of windows(), which is the front-most visible window, and does nothing if the list is empty. The same fallback applies when there was no key window before the alert.

In the handler, close comes before completionHandler. A completion handler is a natural place to present something from topMostController, and it should find the application's controller there instead of a root controller whose window is about to vanish. The handler still receives action->title(), and an empty completionHandler is still allowed. The single-button overload now needs a handler too, so it calls the other overload with one text and nullptr instead of repeating the construction.

showAlertControllerOverEverything keeps its signature and its present result. Its caller built the alert and the actions, and UIAlertAction offers no way to replace a handler afterwards, so this function has no exact signal for the dismissal. Adding an extra action would put another button on the alert. The window of an alert passed in directly therefore remains the caller's concern, and I say so in a comment there.

A test should make a window key, show an alert, let the main queue run, tap the button, and wait for the transition to end. It should then expect one visible window, the first window as key, and topMostController returning that window's controller, with the same answer from inside the completion handler. Two stacked alerts should be closed newest first, with the key status moving back one window at a time. A third case should cover the overlap of A and B. An alert with an empty button list has nothing to tap, so its window rightly stays.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts in a window of their own above everything, and offers small string and number
- * helpers. Both showAlertWithTitle overloads build a UIAlertController and hand it to
- * showAlertControllerOverEverything, which does all window work on the main queue;
+ * helpers. An AlertWindow presents each alert and does all window work on the main queue. The
+ * showAlertWithTitle overloads close that window once a tap has dismissed the alert; an alert
+ * handed to showAlertControllerOverEverything brings its own actions, which do not.
  * topMostController walks the key window's presentation chain, and stringIsEmpty builds on
  * trimmedString.
  */
@@ -25,31 +26,73 @@
 
 using namespace platform::uikit;
 
+namespace {
+
+// The window that one alert is shown in. The alert's actions share it, so that a tap can close it.
+class AlertWindow : public std::enable_shared_from_this<AlertWindow> {
+ public:
+  // Presents the alert in a new window above everything, on a later turn of the main run loop.
+  void present(std::shared_ptr<UIAlertController> alert);
+
+  // Takes the window off the screen. Left visible it would stay key and, though clear, take the
+  // touches meant for the windows below.
+  void close() {
+    const auto window = window_.lock();
+    if (!window) return;
+    const bool wasKey = window->isKeyWindow();
+    window->setHidden(true);
+    // A window made key in the meantime, such as a later alert's, stays key.
+    if (!wasKey) return;
+    auto next = previousKeyWindow_.lock();
+    if (!next || next->isHidden()) {
+      // An earlier alert's window may have closed since; the front-most window left takes over.
+      const auto windows = UIApplication::sharedApplication().windows();
+      if (windows.empty()) return;
+      next = windows.back();
+    }
+    next->makeKeyWindow();
+  }
+
+ private:
+  // Weak, since the window's root controller presents the alert whose actions own this object.
+  std::weak_ptr<UIWindow> window_;
+  std::weak_ptr<UIWindow> previousKeyWindow_;
+};
+
+}  // namespace
+
 void CorvaneTweakUtils::showAlertWithTitle(const std::string& title, const std::string& message,
                                            const std::string& buttonText) {
-  auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
-  // The action has no handler, so a tap only dismisses the alert.
-  alert->addAction(UIAlertAction::actionWithTitle(buttonText, UIAlertActionStyleDefault, nullptr));
-  showAlertControllerOverEverything(alert);
+  // Without a completion handler a tap only closes the alert and its window.
+  showAlertWithTitle(title, message, std::vector<std::string>{buttonText}, nullptr);
 }
 
 void CorvaneTweakUtils::showAlertWithTitle(const std::string& title, const std::string& message,
                                            const std::vector<std::string>& buttonsText,
                                            const CompletionHandler& completionHandler) {
   auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
+  auto alertWindow = std::make_shared<AlertWindow>();
   for (const std::string& buttonText : buttonsText) {
+    // The window closes first, so the completion handler finds the application's own key window.
     alert->addAction(UIAlertAction::actionWithTitle(buttonText, UIAlertActionStyleDefault,
-                                                    [completionHandler](UIAlertAction* action) {
+                                                    [alertWindow, completionHandler](UIAlertAction* action) {
+                                                      alertWindow->close();
                                                       if (completionHandler)
                                                         completionHandler(action->title());
                                                     }));
   }
-  showAlertControllerOverEverything(alert);
+  alertWindow->present(alert);
 }
 
 void CorvaneTweakUtils::showAlertControllerOverEverything(std::shared_ptr<UIAlertController> alert) {
-  // The alert is moved into the block, which keeps it alive until the main queue runs it.
-  platform::foundation::dispatch_async_main([alert = std::move(alert)] {
+  // The caller made the alert's actions and they do not know the window, so hiding it after the
+  // alert is left to the caller.
+  std::make_shared<AlertWindow>()->present(std::move(alert));
+}
+
+void AlertWindow::present(std::shared_ptr<UIAlertController> alert) {
+  // The block keeps the alert and this object alive until the main queue runs it.
+  platform::foundation::dispatch_async_main([self = shared_from_this(), alert = std::move(alert)] {
     // A fresh root controller with a clear view is the presenter, so no controller already on
     // screen is involved.
     auto rootController = UIViewController::create();
@@ -59,7 +102,10 @@
     window->setBackgroundColor(UIColor::clearColor());
     // Above the system's own alerts.
     window->setWindowLevel(UIWindowLevelAlert + 1.0);
-    // A visible window is the application's to keep; nothing here holds it.
+    // A visible window is the application's to keep; close() only needs to find it again, and
+    // the window that was key until now.
+    self->window_ = window;
+    self->previousKeyWindow_ = UIApplication::sharedApplication().keyWindow();
     window->makeKeyAndVisible();
     rootController->presentViewController(alert, true, nullptr);
   });
